The drag step and grab benchmarks time only the game's own work. The benchmark window ignores every update, so the cost of getting the shown pixels to the screen is not counted. They also always run with the window surface and background layer kept, although the player can do without both and compose the window as it is sent. We need figures that include sending, with and without those surfaces, for a single piece's drag step, the whole puzzle's drag step on both board sizes, and the full-HD whole-puzzle grab. The existing benchmarks should keep their names and what they time.

The two drag step benchmarks press on a piece and then call FormMouseMove in a loop, to and fro by 4 pixels. The grab benchmark times a Press and lets go again with the timer paused. In all three, the timed region ends when the game has called its window back. The benchmark platform's WindowUpdated is an empty function, so nothing ever reads the pixels that a step has shown.

That would be a harmless simplification if the board always left a finished window surface behind. It does not have to. BoardSurfaces has two switches, KeepWindow and KeepBackDC, both true by default, and the player turns the window surface off when it paints straight to the screen. The window is then made by ForEachShownPart while it is being sent, with the held group's layer laid over the scene.

So the present numbers have a blind spot exactly where the two configurations differ. Timing FormMouseMove alone without a kept window would look very cheap, because the step then probably does little more than note which layer lies where. The composing moves into the send, which no loop here runs. Comparing the configurations fairly means timing the step and the send together in both of them.

I therefore want a stand-in for the screen: a surface of the client area's size, filled by copying the parts that ForEachShownPart hands out. The same call serves both configurations, since it yields the window surface when that is kept and composed bands otherwise. Whatever difference remains between the two figures then comes from the board and not from two different ways of copying in the benchmark.

The obvious alternative is a platform that records the rectangle in WindowUpdated and sends from there. BenchGame owns a concrete QuietPlatform, though, so that would mean changing the shared benchmark header or swapping the board's Ui pointer after construction. UpdateRect already gives the rectangle that holds the held group both at LastMouse and at the new point, shadows included, and that is what a drag step has to show. I use it and leave the platform alone.

The order matters there. UpdateRect depends on LastMouse, and FormMouseMove presumably moves LastMouse to the new point. The rectangle has to be taken before the move, otherwise it covers only the new position and misses the strip the group has just left. For the grab nothing has moved yet, so asking after the press with the press point itself is right, because the group is held only from then on.

Take a press at (960, 529). The present loop moves the mouse to (964, 533) on the first iteration and back to (960, 529) on the second, and stops timing there. The shared loop makes the same two moves with the same coordinates. When it sends, the first iteration also copies the rectangle covering the group at both points, and the second iteration copies that same area again, so the work per iteration is steady.

For the existing benchmarks I want no extra work that could blur a comparison with older figures. Their mode is Sending::None, in which the Screen constructor returns at once, leaves the surface switches alone and allocates no pixels. The loop asks Sends() before computing the rectangle and again before sending, so all that is added to a step is two tests of a stored value. The group counter is still set after the loop.

Names deserve the same care. Adding an argument to BM_DragStepWholePuzzle would turn large:0 into a longer name and break any filter or stored comparison that uses it. I keep the three registered names with their arguments and units, move the bodies into functions that take the mode, and register separate benchmarks for the sent variants. Those take kept as an argument, 1 for the kept surfaces and 0 for composing, plus large for the whole-puzzle drag.

With kept:1 on the full-HD board, each step updates the window surface and the send copies the rectangle out of it. With kept:0 there is no window surface, and rows under the held group are composed a band at a time; at a width of 1920, ShownBandRows gives 34 rows. Under the present code neither of these sends happens in any of the three loops, so there is nothing to compare them by.

Switching the surfaces needs a clean start. The board is already built and composed when the Screen is made, so a background layer from the default settings may still be there. RebuildBuffers makes the buffers again under the new switches and composes the board. FormPaint then shows the whole scene, which should also fit the window's size before the first send. All of it happens before the press and outside the timed loop, and no group is held at that point.

Clipping needs no code of its own. The whole puzzle's rectangle may reach past the client area, but ForEachShownPart clips to the window and Surface::CopyFrom clips to both surfaces. The band surface lives in the Screen, so it is allocated when first needed and reused from then on. A ClobberMemory after each send keeps the compiler from treating the copied pixels as dead.

In the grab benchmark the send goes between the press and PauseTiming, because it belongs to what the user waits for. The check that the whole puzzle was picked stays directly after the pause, and the release remains untimed. I do not send after the release: the next press covers the same place again, and the stand-in screen is never read back.

There is no pass or fail in a benchmark, but a few things are worth checking by hand. The old names must still be listed, and no new variant may end in a skip message. The stronger check would run the same steps with kept:1 and kept:0 and compare the two screens pixel by pixel, since both describe the same window. That belongs in the program's tests rather than in a timed loop.

@@ -1,6 +1,8 @@
 // Play on a full-HD board with the ~1,200 pieces of size class 4, and on a 4K board with 4,500
 // pieces (large:1): drag steps, releases and turns; and, as the yardstick of the drag step and
 // the turn of the whole puzzle in the same run, copying their update rectangle twice.
+// The BM_Send benchmarks also count sending what a step or a grab has shown to the screen, with
+// the board's window surface and background layer kept (kept:1) or without them (kept:0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,46 @@
 namespace tessora::bench {
 namespace {
 
+// Where the shown part of the window goes: nowhere; or to the screen, either from the window
+// surface the board keeps or composed from the scene and the held group's layer on its way, as
+// in the player when it paints straight to the screen.
+enum class Sending { None, FromWindow, Composed };
+
+// The argument "kept" of the BM_Send benchmarks.
+Sending SendingOf(int64_t kept) {
+  return kept != 0 ? Sending::FromWindow : Sending::Composed;
+}
+
+// Stands for the screen: a surface of the client area's size that takes what the window shows.
+// Made when the board lies as the benchmark starts and no group is held.
+class Screen {
+ public:
+  Screen(BoardState& b, Sending sending) : b_(b), sending_(sending) {
+    if (sending == Sending::None) return;
+    b.Surfaces.KeepWindow = sending == Sending::FromWindow;
+    b.Surfaces.KeepBackDC = sending == Sending::FromWindow;
+    RebuildBuffers(b);
+    FormPaint(b);
+    const Rect client = b.DeviceClient();
+    pixels_ = Surface(client.Width(), client.Height());
+    Send(client);
+  }
+  [[nodiscard]] bool Sends() const { return sending_ != Sending::None; }
+  // Copies r of what the window shows to the screen.
+  void Send(const Rect& r) {
+    ForEachShownPart(b_, r, band_, [this](const ShownPart& part) {
+      pixels_.CopyFrom(part.To.Left, part.To.Top, part.To.Width(), part.To.Height(), *part.Pixels,
+                       part.From.X, part.From.Y);
+    });
+    benchmark::ClobberMemory();
+  }
+
+ private:
+  BoardState& b_;
+  Sending sending_;
+  Surface pixels_, band_;
+};
+
 // Every piece loose, spread at random over the whole board.
 bool BuildLoose(BenchGame& game) {
   if (!game.Build()) return false;
@@ -28,50 +70,86 @@
   FormMouseDown(b, MouseButton::Left, keys, p.X, p.Y);
 }
 
+// Times the drag steps of the held group, pressed at at: to and fro by 4 pixels, each step sent
+// to the screen when it takes them.
+void DragToAndFro(benchmark::State& state, BoardState& b, Point at, Screen& screen) {
+  int step = 0;
+  for (auto _ : state) {
+    const int32_t d = (step++ & 1) ? 0 : 4;
+    // Taken before the move: it holds the group where it was and where it goes.
+    const Rect shown = screen.Sends() ? UpdateRect(b, at.X + d, at.Y + d) : Rect{};
+    FormMouseMove(b, KeyState{}, at.X + d, at.Y + d);
+    if (screen.Sends()) screen.Send(shown);
+  }
+  state.counters["group"] = double(b.Held.DragGroup.size());
+}
+
 // One drag step of a single piece: the topmost piece, moved to and fro by 4 pixels.
-void BM_DragStepSinglePiece(benchmark::State& state) {
+void DragStepSinglePiece(benchmark::State& state, Sending sending) {
   BenchGame game(4, 3);
   if (!BuildLoose(game)) return state.SkipWithError("NewGame failed");
+  Screen screen(game.b, sending);
   const Point at = BodyPoint(*game.b.Pieces->back());
   Press(game.b, at);
   if (game.b.Held.DragGroup.size() != 1) return state.SkipWithError("no single piece picked");
-  int step = 0;
-  for (auto _ : state) {
-    const int32_t dx = (step++ & 1) ? 0 : 4;
-    FormMouseMove(game.b, KeyState{}, at.X + dx, at.Y + dx);
-  }
-  state.counters["group"] = double(game.b.Held.DragGroup.size());
+  DragToAndFro(state, game.b, at, screen);
+}
+
+void BM_DragStepSinglePiece(benchmark::State& state) {
+  DragStepSinglePiece(state, Sending::None);
 }
 BENCHMARK(BM_DragStepSinglePiece)->Unit(benchmark::kMicrosecond);
 
+void BM_SendDragStepSinglePiece(benchmark::State& state) {
+  DragStepSinglePiece(state, SendingOf(state.range(0)));
+}
+BENCHMARK(BM_SendDragStepSinglePiece)
+    ->ArgName("kept")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
 // One drag step of the whole solved puzzle, held as one group.
-void BM_DragStepWholePuzzle(benchmark::State& state) {
-  BenchGame game(4, 3, state.range(0) != 0);
-  if (!game.Build()) return state.SkipWithError("NewGame failed");
-  game.Solve();
+void DragStepWholePuzzle(benchmark::State& state, bool large, Sending sending) {
+  BenchGame game(4, 3, large);
+  if (!game.Build()) return state.SkipWithError("NewGame failed");
+  game.Solve();
+  Screen screen(game.b, sending);
   const TPuzzle* grip = game.Piece(game.b.Cols / 2, game.b.Rows / 2);
   const Point at = BodyPoint(*grip);
   Press(game.b, at);
   if (game.b.Held.DragGroup.size() != game.b.Pieces->size())
     return state.SkipWithError("the whole puzzle was not picked");
-  int step = 0;
-  for (auto _ : state) {
-    const int32_t dx = (step++ & 1) ? 0 : 4;
-    FormMouseMove(game.b, KeyState{}, at.X + dx, at.Y + dx);
-  }
-  state.counters["group"] = double(game.b.Held.DragGroup.size());
+  DragToAndFro(state, game.b, at, screen);
+}
+
+void BM_DragStepWholePuzzle(benchmark::State& state) {
+  DragStepWholePuzzle(state, state.range(0) != 0, Sending::None);
 }
 BENCHMARK(BM_DragStepWholePuzzle)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SendDragStepWholePuzzle(benchmark::State& state) {
+  DragStepWholePuzzle(state, state.range(1) != 0, SendingOf(state.range(0)));
+}
+BENCHMARK(BM_SendDragStepWholePuzzle)
+    ->ArgNames({"kept", "large"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The press that lifts the whole solved puzzle: the pick, the layer the drag steps lay over the
 // scene, and the first showing. Letting go again is not timed.
-void BM_GrabWholePuzzle(benchmark::State& state) {
+void GrabWholePuzzle(benchmark::State& state, Sending sending) {
   BenchGame game(4, 3);
   if (!game.Build()) return state.SkipWithError("NewGame failed");
   game.Solve();
+  Screen screen(game.b, sending);
   const Point at = BodyPoint(*game.Piece(game.b.Cols / 2, game.b.Rows / 2));
   for (auto _ : state) {
     Press(game.b, at);
+    if (screen.Sends()) screen.Send(UpdateRect(game.b, at.X, at.Y));
     state.PauseTiming();
     if (game.b.Held.DragGroup.size() != game.b.Pieces->size())
       return state.SkipWithError("the whole puzzle was not picked");
@@ -79,7 +157,16 @@
     state.ResumeTiming();
   }
 }
+
+void BM_GrabWholePuzzle(benchmark::State& state) {
+  GrabWholePuzzle(state, Sending::None);
+}
 BENCHMARK(BM_GrabWholePuzzle)->Unit(benchmark::kMillisecond);
+
+void BM_SendGrabWholePuzzle(benchmark::State& state) {
+  GrabWholePuzzle(state, SendingOf(state.range(0)));
+}
+BENCHMARK(BM_SendGrabWholePuzzle)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // One release (two drop passes) of a single piece among the loose pieces. With a snap the
 // piece is let go 2 pixels right of and 1 pixel below its place beside a neighbour from the
